StreamServer can report that it is running when its ffmpeg is not. Any process listening on the chosen loopback port satisfies the startup check, so a test may record a stranger's stream. If ffmpeg exits without listening, startup still waits the full 10 seconds, and the server never comes up.

Startup should succeed only when this object's own ffmpeg process is listening, and should fail promptly when ffmpeg exits. While the object is being constructed, an ffmpeg exit should lead to a few more tries on other ports. A later Start() must keep the same address and return false if ffmpeg cannot listen there.

The startup check answers a weaker question than the one the tests need. Listening() reads /proc/net/tcp and returns true for the first row whose local address is the loopback address with m_port and whose state is 0A, which means listening. Nothing ties that row to m_server. FreeLoopbackPort() binds a socket to learn a free port and closes it again before returning, so between that moment and ffmpeg's own bind, any other process can take the port. Tests that run in parallel and start servers of their own are the likeliest takers.

Suppose m_port is 40001 and another process gets there first with a listening socket whose inode is 71234. The table then has a row with local address 0100007F:9C41 and state 0A. Under the present lines Listening() returns true on the first poll that sees this row, Start() returns true and m_running is true, although ffmpeg is about to fail or has already failed. The test then connects to Url() and hears whatever the other process serves, so the failure shows up far from its cause.

The second case is a port that is taken but not listened on, for example as the local end of an outgoing connection. There is no 0A row, ffmpeg should exit because it cannot bind, and the NotRunning test in the loop is meant to notice that. It normally does not. QProcess on Unix updates its state from the event loop or from inside one of its waitFor functions, and this loop only calls QThread::msleep(20). The state therefore stays at Starting, the loop runs until the 10000 ms deadline, and Start() returns false with no second chance.

The row in /proc/net/tcp already carries what is needed to identify the owner. Field 9 is the socket's inode, and each socket descriptor in /proc/<pid>/fd is a symbolic link whose target reads socket:[inode]. If one of the links of m_server->processId() names the inode of the listening row, the listener belongs to our ffmpeg. In the first example the wanted target is socket:[71234], ffmpeg holds no such descriptor, and Listening() returns false. Since the condition sits inside the scan, a row that belongs to someone else does not end the search for ours.

I could instead check that nobody listens on the port just before starting ffmpeg, but that leaves the same race with a smaller window. Connecting to the port and looking at the answer is ruled out by the comment above Listening(): the server takes one listener at a time, and the probe would use it up. Keeping a socket bound to reserve the port would probably get in the way of ffmpeg's own bind. Checking the owner avoids these problems and needs only the table that is already read plus one directory.

For the early exit I replace the sleep with m_server->waitForFinished(20). It gives the same pause while ffmpeg is alive, and it lets QProcess process the start and the exit. When ffmpeg ends, the next pass finds no listener, sees NotRunning and breaks out. In the second example Start() then returns soon after the exit instead of after 10 seconds. This also makes further tries affordable, because each failed bind costs only as long as ffmpeg takes to give up.

The further tries belong in the constructor and not in Start(). Until the constructor returns, no caller has obtained Url(), so m_port may still change. Afterwards it may not: the recording tests hand the address to the recorder, kill the server and expect a reconnection to that same address. So Start() keeps its port and reports failure honestly, while the constructor asks for a new port up to four times, which makes five starts at most. It does so only while the state is NotRunning. An ffmpeg that is alive but silent after 10 seconds has a different problem, and repeating that wait would only slow the failure down.

Some edges need care. A failed try sets m_error, so the constructor clears it once a later try succeeds; otherwise Running() would be true beside a stale message. If FreeLoopbackPort() returns 0 during the retries, the loop stops and keeps the error of the last start. If ffmpeg is not installed, the extra tries are pointless, but each one fails quickly. The process can also end while its descriptors are being read, so I use the std::filesystem overloads that take an error_code, and a vanished directory simply means that the socket is not held.

One assumption remains to be checked on the test machines: the program found as ffmpeg must itself be the process that opens the socket. A wrapper script that uses exec keeps the process id and works. A wrapper that runs the encoder as a child process would now be seen as not listening. I accept that, because Kill() also acts on the direct process only.

A test can pin the strict check without hitting the race. It constructs a server, calls Kill(), binds and listens on the port taken from Url(), and expects Start() to return false well before 10 seconds. After closing that socket it expects Start() to return true with Url() unchanged. The choice of another port during construction is harder to force, since the port comes from a free function, so I would leave that part to review.

@@ -1,7 +1,9 @@
 /*
  * Serves a live MP3 stream on loopback. A PacedFeeder writes raw PCM into a named pipe, and an
  * ffmpeg child reads it, encodes it and answers HTTP itself. The feeder lasts for the whole
- * object, while Kill() and Start() replace only the ffmpeg process.
+ * object, while Kill() and Start() replace only the ffmpeg process. The port is settled while the
+ * object is made: when ffmpeg exits without listening, another port is tried. From then on the port
+ * stays, so that a restarted server has the same Url().
  */
 #include "StreamServer.h"
 
@@ -9,11 +11,36 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace tolvane::test {
+
+namespace {
+
+// How many other ports the constructor tries when ffmpeg exits without listening.
+constexpr int kPortRetries = 4;
+
+// Whether one of the process's descriptors is the socket with this inode.
+bool HoldsSocket(qint64 pid, const QByteArray &inode)
+{
+    const std::filesystem::path wanted("socket:[" + inode.toStdString() + "]");
+    const std::filesystem::path descriptors("/proc/" + std::to_string(pid) + "/fd");
+    // Error codes, not exceptions: the process may end while its descriptors are read.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(descriptors, error), end; it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (std::filesystem::read_symlink(it->path(), unreadable) == wanted)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 StreamServer::StreamServer(PacedFeeder::Sample sample)
 {
@@ -26,8 +53,20 @@
     }
     m_feeder = std::make_unique<PacedFeeder>(m_fifo, std::move(sample), PacedFeeder::Pace::Clock, true);
     m_feeder->Start();
-    // m_running reflects only this first start.
+    // m_running reflects only the starts made here.
     m_running = Start();
+    // Another process can take the port before ffmpeg binds it. Only here may the port change:
+    // once the object is made, its Url() is in use.
+    for (int retry = 0; !m_running && retry < kPortRetries && m_server->state() == QProcess::NotRunning; ++retry) {
+        const quint16 port = FreeLoopbackPort();
+        if (port == 0)
+            break;
+        m_port = port;
+        m_running = Start();
+    }
+    // A failed try before the good one is no error.
+    if (m_running)
+        m_error.clear();
 }
 
 StreamServer::~StreamServer()
@@ -56,7 +95,8 @@
             return true;
         if (m_server->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess notices an exit only while waiting.
+        m_server->waitForFinished(20);
     }
     QFile log(m_dir.filePath("server.log"));
     log.open(QIODevice::ReadOnly);
@@ -72,7 +112,8 @@
     }
 }
 
-// Whether a socket listens on the port (asking by connecting would take the one listener).
+// Whether our ffmpeg listens on the port (asking by connecting would take the one listener).
+// Another process's socket on the same port does not count.
 bool StreamServer::Listening() const
 {
     QFile tcp("/proc/net/tcp");
@@ -81,9 +122,10 @@
     const QByteArray local = QStringLiteral("0100007F:%1").arg(m_port, 4, 16, QLatin1Char('0')).toUpper().toLatin1();
     for (const QByteArray &line : tcp.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // After simplified(), field 0 is the slot number, field 1 the local address and field 3
-        // the state.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
+        // After simplified(), field 0 is the slot number, field 1 the local address, field 3
+        // the state and field 9 the socket's inode.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A"
+            && HoldsSocket(m_server->processId(), fields[9]))
             return true;
     }
     return false;
